Several destruction tests can pass even when the behaviour they describe does not happen. The test of handles turning null at the end of the frame would accept an object destroyed one frame late. The tests for destroying a single component, for a destroy hook that destroys another object, and for a component added inside a destroy hook never confirm that the expected hooks ran. Tighten these four tests so that each fails when its timing or its hooks go wrong. Engine behaviour and the existing expectations stay as they are.

These tests read their results mostly from handles and component counts, and in four places that evidence is too weak. A null handle says that an object is gone, but not in which frame it went or whether its hooks ran. A count of zero says even less, because it also holds when the thing being counted never existed. The engine probably behaves correctly today. The fault lies in the tests, which would stay green through the regressions they should catch.

The clearest case is the test that calls Destroy from onUpdate and then runs Step(2). Suppose destruction slipped by one frame. In the first frame the update requests destruction and late update sets seenAliveInLateUpdate to true. In the second frame the object is still there, late update sets the flag to true again, and the object dies at the end. Every expectation after Step(2) passes. With a single Step(), the same regression leaves hObj alive when the checks run, so the comparison with nullptr fails.

One frame is enough for the correct engine. The component is attached before the loop runs, and the loop performs starts, updates, late updates and deferred destruction in that order within one Step. Late update therefore still sees the live object, and the handles are null when Step returns. I also include hTransform in the late-update condition, because nothing there yet shows that the transform's handle is alive after the request.

In the test that destroys one component of an object, the remaining checks are two counts of 1 and a lookup that finds keep. A component that was simply freed, with its OnDisable and OnDestroy skipped, could satisfy all three. Recorder logs each hook, so I expect exactly one gone.OnDisable, one gone.OnDestroy, and neither hook for keep. Then I clear the log and run one more frame, which should contain one keep.OnUpdate and no gone.OnUpdate. That shows that the surviving component still works, and not only that it can be found.

The test in which a's destroy hook destroys b checks only that hb is null after the Step. It would pass if Destroy removed b on the spot inside the hook, which contradicts deferred destruction. I record inside the hook that hb is still alive and that b reports IsDestroyPending straight after the request. After the Step, both handles must be null and the log must hold one a.OnDestroy and one b.OnDestroy. The single Step stays, since it is what proves that the request is handled in the same pass.

The test that adds a component inside a destroy hook is the most hollow. It expects a loop count of 0 and no late.OnCreate, and both hold if the hook never runs at all. The loop counts only components that were created and not yet destroyed, so a late component that was attached but leaked would not show up there either. I keep a handle to the added component, record inside the hook that it is alive, and require it to be null afterwards along with the handle to its object. Since OnDestroy runs only for components whose OnCreate ran, late.OnDestroy must also be absent.

I considered putting a log-filtering helper in the fixture, but the file already calls std::count on the log with a literal hook name. Using the same form keeps each expectation readable where it stands and leaves the other tests untouched. I also avoid comparing the whole log, because that would tie these tests to start and fixed-update entries that have nothing to do with destruction.

The lambdas capture locals by reference, which is safe here because each hook runs during a Step inside the test body and its component is destroyed before the body ends. The flags start out false, so a hook that never runs makes its expectation fail. All the new expectations follow from the lifecycle the engine documents, so they should hold without any engine change.

@@ -27,8 +27,11 @@
   rec->onUpdate = [&](Recorder& self) { Object::Destroy(&self.Owner()); };
   // Late update follows update in the same frame, so this runs after Destroy was called and shows
   // that the handles are still alive then.
-  rec->onLateUpdate = [&](Recorder&) { seenAliveInLateUpdate = hObj.IsAlive() && hRec.IsAlive(); };
-  Step(2);
+  rec->onLateUpdate = [&](Recorder&) {
+    seenAliveInLateUpdate = hObj.IsAlive() && hRec.IsAlive() && hTransform.IsAlive();
+  };
+  // One frame only: a second one would hide a destruction that comes a frame late.
+  Step();
   EXPECT_TRUE(seenAliveInLateUpdate);
   EXPECT_TRUE(hObj == nullptr);
   EXPECT_FALSE(hRec);
@@ -81,6 +84,16 @@
   EXPECT_EQ(obj->ComponentCount(), 1u);
   EXPECT_EQ(obj->GetComponent<Recorder>(), keep);
   EXPECT_EQ(engine_->GetLoop().ComponentCount(), 1u);
+  // A component freed without its hooks could pass the checks above, so the log is read as well.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "gone.OnDisable"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "gone.OnDestroy"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "keep.OnDisable"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "keep.OnDestroy"), 0);
+  // In the next frame only the component that stayed is updated.
+  log.clear();
+  Step();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "keep.OnUpdate"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "gone.OnUpdate"), 0);
 }
 
 TEST_F(DestructionTest, DestroyHookThatDestroysAnotherObjectTakesItInTheSameFrame) {
@@ -88,13 +101,23 @@
   SceneObject* b = SceneObject::Create("b");
   auto* ra = a->AddComponent<Recorder>(&log, "a");
   b->AddComponent<Recorder>(&log, "b");
+  Handle<SceneObject> ha(a);
   Handle<SceneObject> hb(b);
+  bool pendingInsideHook = false;
   // This request is made while destruction is already under way. The single Step below is enough
   // only if requests added by a hook are taken up in the same pass.
-  ra->onDestroy = [b](Recorder&) { Object::Destroy(b); };
+  ra->onDestroy = [&](Recorder&) {
+    Object::Destroy(b);
+    // Even here the request is only recorded: b outlives the call.
+    pendingInsideHook = hb.IsAlive() && b->IsDestroyPending();
+  };
   Object::Destroy(a);
   Step();
+  EXPECT_TRUE(pendingInsideHook);
+  EXPECT_FALSE(ha);
   EXPECT_FALSE(hb);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.OnDestroy"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b.OnDestroy"), 1);
 }
 
 TEST_F(DestructionTest, ReusedSlotsDoNotReviveOldHandles) {
@@ -129,13 +152,24 @@
 TEST_F(DestructionTest, ComponentAddedInsideDestroyHookGoesWithTheObject) {
   SceneObject* obj = SceneObject::Create("a");
   auto* r = obj->AddComponent<Recorder>(&log, "a");
+  Handle<SceneObject> hObj(obj);
+  Handle<Recorder> hLate;
+  bool addedInsideHook = false;
   // The owner is still usable inside the hook, but what is added here is removed with it and gets
   // no OnCreate.
-  r->onDestroy = [&](Recorder& self) { self.Owner().AddComponent<Recorder>(&log, "late"); };
+  r->onDestroy = [&](Recorder& self) {
+    hLate = self.Owner().AddComponent<Recorder>(&log, "late");
+    addedInsideHook = hLate.IsAlive();
+  };
   Object::Destroy(obj);
   Step();
+  // Without this the checks below would also pass if the hook had never run.
+  EXPECT_TRUE(addedInsideHook);
+  EXPECT_FALSE(hObj);
+  EXPECT_FALSE(hLate);
   EXPECT_EQ(engine_->GetLoop().ComponentCount(), 0u);
   EXPECT_EQ(std::count(log.begin(), log.end(), "late.OnCreate"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "late.OnDestroy"), 0);
 }
 
 TEST_F(DestructionTest, TransformCannotBeDestroyedAlone) {
